The test for a probe library without a generator claims that no generator packet follows the lamp's switch-off, but it compares the probe's bytes as soon as the expected number has arrived. A packet that comes a moment later goes unnoticed. The test should compare everything sent until the port is closed, and should also confirm that the generator call answers "not open" while a probe is open.

The test waits with `waitForReceived(expected.size(), ...)` and then compares `probe->received()` with `expected`. The expected bytes are the identify packet followed by the all-zero colour packet, eight bytes in total. The wait is satisfied at the eighth byte, and `received()` copies whatever the simulator has read by then. The simulator reads on its own thread, so a further packet can still be in the pseudo-terminal when the copy is made. The comment promises that no generator packet follows, yet the comparison only proves that none had been read so far.

Take a faulty switch-off that, after detection has sent FF FF FF 01, sends 08 00 00 00 and then four generator bytes. Under the present lines, if the simulator has read only the first eight bytes when the wait returns, `received()` equals `expected` and the test passes. If it has already read all twelve, the test fails, so the verdict depends on thread timing. With the port closed and the closing noticed before the copy, the result holds twelve bytes and the comparison fails as it should. For a correct switch-off both ways give the same eight bytes.

A sleep before the comparison would only narrow the window and would slow every run. Waiting for a ninth byte and expecting a time-out has the same weakness, and it costs the full time-out on success. The simulator already counts how often the host closes the port, which gives a definite end to the traffic. I therefore put a small helper in the fixture that notes `hostCloses()`, calls `DeviceFunctions.CLOSE()`, waits for one more close and returns `received()`. Counting from the current value keeps the helper correct even if detection has closed the port before. It relies on the simulator draining buffered bytes before it notes the close. That is probably so, because a pseudo-terminal on Linux hands over pending data before it reports the hang-up, but it still has to be checked in the simulator.

The existing wait for the expected bytes stays in front of the helper. It stops the test early when the lamp packet never arrives, and it ensures that the simulator has seen the port open before a close is counted. If the close is not noticed within five seconds, the helper reports that and the comparison still runs. Teardown will then call `CLOSE` a second time, which should be harmless because closing the window during a measurement also releases the probe before teardown.

I also want a direct generator call while the probe is open. `DeviceNotOpen` is the answer both for an entry the library lacks and for a probe that is not open, so the answer says something about the missing entry only once detection has succeeded. I place `SETFQ(10, 50.0f)` after `SwitchOffProgrammes` and before the bytes are collected. The test then pins down both the returned code and the fact that the call puts nothing on the wire.

@@ -62,6 +62,16 @@
         return probe;
     }
 
+    // Closes the port and returns every byte the host sent until then. A wait for a number of bytes
+    // ends as soon as they are there, and a packet still on its way would be missed; once the probe
+    // has seen the port close, no more can come.
+    std::vector<std::uint8_t> receivedUntilClosed(dravel::ProbeSimulator& probe) {
+        const std::size_t closesBefore = probe.hostCloses();
+        DeviceFunctions.CLOSE();
+        EXPECT_TRUE(probe.waitForHostCloses(closesBefore + 1, std::chrono::seconds(5)));
+        return probe.received();
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     TForm1 form;
@@ -118,13 +128,17 @@
     form.Panel<TTreatmentPanel>()->SendColorTimer->start();
     form.Panel<TTreatmentPanel>()->FreqTaskTimer->start();
     SwitchOffProgrammes(&form);
+    // A probe is open now, so this answer is due to the entry the library lacks and not to a
+    // missing probe.
+    EXPECT_EQ(DeviceFunctions.SETFQ(10, 50.0f), DeviceNotOpen);
     // The probe got the identify packet from detection, then the colour packet with all zeros; no
-    // generator packet follows.
+    // generator packet follows, neither from the switching off nor from the call above.
     const dravel::Packet off = dravel::colourPacket(0, 0, 0);
     std::vector<std::uint8_t> expected(dravel::IdentifyPacket.begin(), dravel::IdentifyPacket.end());
     expected.insert(expected.end(), off.begin(), off.end());
     ASSERT_TRUE(probe->waitForReceived(expected.size(), std::chrono::seconds(5)));
-    EXPECT_EQ(probe->received(), expected);
+    // Compared only after the port is closed, so that a late packet counts too.
+    EXPECT_EQ(receivedUntilClosed(*probe), expected);
 }
 
 TEST_F(DeviceUnitTest, DetectionTriesUntilAProbeAnswers) {
